A stack of chips looks like plain coloured discs. The cream marks on the chips' sides are painted where the top face then covers them, and the top face has none of the markings that a single chip shows. The stack should look like casino chips: cream inserts visible on the side facing the viewer, the single chip's inserts and centre ring on the uppermost face, and each chip turned slightly against the one beneath so that the marks form no straight columns. On the single chip, stray cream wedges join the inserts; these should be separate blocks.

The loop in drawChipStack builds each chip from a dark lower ellipse, a rectangle for the straight sides, five cream rectangles and finally the top face. The cream rectangles are clearly meant as the edge marks of a casino chip. They are filled before the top ellipse, however, so they only count if they reach outside it, and they do not.

Take radius 100, where the thickness is 20. The outermost rectangle on the right, with s equal to 4, spans 74 to 86 to the right of cx and runs from y + 3 to y + 17. The top face is an ellipse with half axes 100 and 45. At 86 from the centre it still reaches about 23 below y, so it covers the whole rectangle. The other four lie nearer the middle or mirror this one, where the ellipse reaches at least as far down.

All these measures are fractions of the radius, so no size escapes this. Callers draw stacks of three chips at radius 26 and one of six at radius 46. At radius 26 the marks end 4.42 below y, while the top face reaches about 5.97 there. The stack therefore consists of coloured discs with thin outlines, and the uppermost face has only a radial gradient.

The cause is that the rectangles treat the side as the flat band between the widest points of the two ellipses. The wall that the viewer sees is the crescent between the front rim of the top face and the front rim of the lower ellipse. In the middle of the chip that crescent runs from 45 to 65 below y for radius 100, well under the flat band. Stretching or moving the rectangles would not follow the curve, so I want marks bounded by the same ellipse arcs as the wall.

A mark is then defined by two angles on the rim. I draw an arc between them on the ellipse, come back along the same arc shifted down, and close the shape. Because y grows downwards, the angles from 0 to pi are the half that faces the viewer, and I clamp each mark to that range. I keep the present inset of 0.15 of the thickness above and below, so that a strip of the chip's own colour still separates neighbouring chips. The translucent cream stays as it is too.

With radius 100 and a single chip, the front mark is centred on pi / 2 and reaches about 17 to either side of cx. On the centre line it runs from 48 to 62 below y. That is below the top face, which ends at 45, and above the lower rim at 65, so painting the face afterwards leaves it intact. For the bottom chip at radius 26 the same mark runs from 12.48 to 16.12 below y, which is enough to read as a block.

The uppermost face should carry the same pattern as drawChip, so I prefer sharing that code over writing a second version. The inserts, the centre disc and the white ring form one continuous stretch of drawChip, and they can become a helper that takes a centre, a radius, a turn and a colour. The number of inserts and their half angle become constants, because the wall marks need the same values to line up with the face.

Sharing the insert loop brings a fault to light. After cairo_close_path the current point sits at the start of the closed shape, and cairo_arc adds a line from the current point to its own start. The loop does not begin a new sub-path between inserts, so every insert after the first is joined to the starting corner of the first one, and the fill includes the area in between.

For radius 100, the second insert gains a triangle with corners at about (95.6, -16.4), (79.2, 56.0) and (58.8, 41.5) from the centre. Much of that lies outside the centre disc of radius 62, so it shows as a cream wedge. Copying this onto the stack would be wrong, and keeping it in drawChip alone would need two versions of the loop. A cairo_new_sub_path before each insert cures both. This does change what drawChip paints, which is intended; with a turn of 0 the inserts themselves keep their present angles and radii.

If every chip in a stack had its marks at the same angles, they would line up into vertical bars and the single chips would be harder to tell apart. I therefore turn each chip by 0.3 radians more than the one beneath it. The amount depends only on the index, so the generated pictures stay deterministic, which a random angle would put at risk.

The turn needs some care at the ends of the visible half. The inserts repeat every pi / 4, so I reduce the turn to less than one step and look at the inserts from index -1 to 4. Index -1 matters once the reduced turn exceeds about 0.615. That happens on the sixth chip, where 5 * 0.3 leaves about 0.715 and a sliver of that insert, up to about 0.099 radians, comes round the right side. Marks that end up empty after clamping are skipped; otherwise cairo_arc would wrap a smaller end angle round to a nearly full circle.

Only the chip with index count - 1 gets the face markings. The lower ellipse of each further chip coincides with the top face of the one beneath, so markings there would be hidden. I paint them under the same vertical scale as the ellipse, which makes the ring thinner at the front and back, as fits something lying on the face. The outer outline is still stroked after the matrix is restored, so it keeps its even width. Since the markings use up the path, the ellipse has to be laid again before that stroke, and with it now being needed in three places I give it a small helper. A count of zero or less still draws nothing, because the loop does not run.

A test can render onto a Canvas and sample pixels. For a stack of one at radius 100, the point 55 below the centre should be cream, where today it has the dark side colour. For drawChip at radius 100, the point about (78, 27) from the centre lies between the first two inserts and inside the present wedge, so it should have the chip's colour and not cream. A stack of six is worth including as well, since it exercises the insert that comes round from behind.

The signatures stay as they are, so callers compile unchanged, but their pictures with chips or stacks will look different. If any generated images are compared with saved copies, those copies probably need regenerating, and that still has to be checked. I also include the algorithm header, because the clamping uses std::min and std::max directly.

@@ -8,6 +8,7 @@
  */
 #include "tools/artgen/icons.h"
 
+#include <algorithm>
 #include <cmath>
 #include <numbers>
 
@@ -18,6 +19,17 @@
 namespace {
 
 constexpr double kPi = std::numbers::pi;
+
+// The cream inserts round a chip's rim, each reaching kInsertHalfAngle radians to either side of its
+// centre. The flat chip and the stack share these so that both show the same chip.
+constexpr int kChipInserts = 8;
+constexpr double kInsertStep = 2 * kPi / kChipInserts;
+constexpr double kInsertHalfAngle = 0.17;
+
+// Height of a stacked chip's face relative to its width, which sets the low viewing angle.
+constexpr double kStackTilt = 0.45;
+// How far each stacked chip is turned against the one beneath, in radians.
+constexpr double kStackTurn = 0.3;
 
 // Pip centres of a face on a 3 x 3 grid, in units of the pip spacing (-1, 0, 1).
 struct Pip {
@@ -55,6 +67,66 @@
     }
 }
 
+// Paints the inserts, the centre disc and the ring of a chip's face, with the inserts rotated by
+// turn. The current path must be empty. Everything follows the context's matrix, line width included.
+void drawChipMarkings(cairo_t* cr, double cx, double cy, double radius, double turn, Rgba color) {
+    for (int i = 0; i < kChipInserts; ++i) {
+        const double centre = turn + i * kInsertStep;
+        const double a0 = centre - kInsertHalfAngle, a1 = centre + kInsertHalfAngle;
+        // Closing an insert leaves the current point at its start. Without a new sub-path
+        // cairo_arc would run a line from there and the fill would gain a wedge.
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, cx, cy, radius * 0.97, a0, a1);
+        cairo_arc_negative(cr, cx, cy, radius * 0.72, a1, a0);
+        cairo_close_path(cr);
+    }
+    setColor(cr, rgb(255, 250, 240));
+    cairo_fill(cr);
+    circle(cr, cx, cy, radius * 0.62);
+    fillWith(cr,
+             radialGradient(cx, cy - radius * 0.2, 0, radius * 0.7, {{0, shade(color, 0.35)}, {1, color}}));
+    setColor(cr, rgb(255, 255, 255, 0.85));
+    cairo_set_line_width(cr, std::max(1.0, radius * 0.06));
+    // Clears any dash pattern left on the context, so that this ring and the rim that drawChip
+    // strokes next are solid lines.
+    cairo_set_dash(cr, nullptr, 0, 0);
+    cairo_stroke(cr);
+}
+
+// Appends the outline of a stacked chip's face, a circle flattened by the viewing angle.
+void stackEllipse(cairo_t* cr, double cx, double cy, double radius) {
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_scale(cr, 1, kStackTilt);
+    circle(cr, 0, 0, radius);
+    // cairo keeps the flattened ellipse when the matrix is restored. The fills and strokes that
+    // follow then work in plain canvas units, so an outline is equally thick all round.
+    cairo_restore(cr);
+}
+
+// Appends the inserts on the visible wall of a stacked chip whose top face is centred on (cx, y).
+void wallInsertsPath(cairo_t* cr, double cx, double y, double radius, double thickness, double turn) {
+    const double start = std::fmod(turn, kInsertStep);
+    cairo_save(cr);
+    // The inset leaves a strip of the chip's colour above and below each insert.
+    cairo_translate(cr, cx, y + thickness * 0.15);
+    cairo_scale(cr, 1, kStackTilt);
+    // The first and last index are the inserts that may just reach round from behind.
+    for (int i = -1; i <= kChipInserts / 2; ++i) {
+        const double centre = start + i * kInsertStep;
+        // y grows downwards, so the angles from 0 to pi are the half facing the viewer.
+        const double a0 = std::max(0.0, centre - kInsertHalfAngle);
+        const double a1 = std::min(kPi, centre + kInsertHalfAngle);
+        if (a0 >= a1) continue;
+        cairo_new_sub_path(cr);
+        cairo_arc(cr, 0, 0, radius, a0, a1);
+        // Divided by the vertical scale to cancel it.
+        cairo_arc_negative(cr, 0, thickness * 0.7 / kStackTilt, radius, a1, a0);
+        cairo_close_path(cr);
+    }
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 void drawDie(Canvas& canvas, double cx, double cy, double size, int face, const DieLook& look) {
@@ -132,24 +204,7 @@
     fillWith(cr, radialGradient(cx - radius * 0.3, cy - radius * 0.3, 0, radius * 1.4,
                                 {{0, shade(color, 0.25)}, {1, shade(color, -0.35)}}));
     cairo_new_path(cr);
-    // Edge inserts.
-    for (int i = 0; i < 8; ++i) {
-        const double a0 = i * kPi / 4 - 0.17, a1 = i * kPi / 4 + 0.17;
-        cairo_arc(cr, cx, cy, radius * 0.97, a0, a1);
-        cairo_arc_negative(cr, cx, cy, radius * 0.72, a1, a0);
-        cairo_close_path(cr);
-    }
-    setColor(cr, rgb(255, 250, 240));
-    cairo_fill(cr);
-    circle(cr, cx, cy, radius * 0.62);
-    fillWith(cr,
-             radialGradient(cx, cy - radius * 0.2, 0, radius * 0.7, {{0, shade(color, 0.35)}, {1, color}}));
-    setColor(cr, rgb(255, 255, 255, 0.85));
-    cairo_set_line_width(cr, std::max(1.0, radius * 0.06));
-    // Clears any dash pattern left on the context, so that this ring and the rim below are solid
-    // lines.
-    cairo_set_dash(cr, nullptr, 0, 0);
-    cairo_stroke(cr);
+    drawChipMarkings(cr, cx, cy, radius, 0, color);
     circle(cr, cx, cy, radius);
     setColor(cr, rgb(0, 0, 0, 0.5));
     cairo_set_line_width(cr, std::max(1.0, radius * 0.05));
@@ -157,21 +212,16 @@
 }
 
 // Chips are painted from the bottom up, each one thickness higher, so that an upper chip covers
-// the top of the one beneath. A count of zero or less draws nothing.
+// the top of the one beneath and only the uppermost face needs its markings. A count of zero or less
+// draws nothing.
 void drawChipStack(Canvas& canvas, double cx, double cy, double radius, int count, Rgba color) {
     cairo_t* cr = canvas.cr();
     const double thickness = radius * 0.2;
     for (int i = 0; i < count; ++i) {
         const double y = cy - i * thickness;
-        cairo_save(cr);
-        cairo_translate(cr, cx, y);
-        cairo_scale(cr, 1, 0.45);
-        // The offset is divided by the vertical scale to cancel it: for radius 100 the thickness
-        // is 20, and 44.4 * 0.45 puts the lower ellipse 20 below the top face.
-        circle(cr, 0, thickness / 0.45, radius);
-        // cairo keeps the flattened ellipse when the matrix is restored. The fill and stroke that
-        // follow then work in plain canvas units.
-        cairo_restore(cr);
+        // Turning each chip a little keeps the inserts from lining up into vertical bars.
+        const double turn = i * kStackTurn;
+        stackEllipse(cr, cx, y + thickness, radius);
         setColor(cr, shade(color, -0.45));
         cairo_fill(cr);
         // Spans the widest points of the lower and upper ellipses, giving the chip straight sides.
@@ -180,20 +230,24 @@
             cr, linearGradient(cx - radius, 0, cx + radius, 0,
                                {{0, shade(color, -0.3)}, {0.4, shade(color, 0.1)}, {1, shade(color, -0.4)}}));
         cairo_new_path(cr);
-        for (int s = 0; s < 5; ++s) {
-            const double sx = cx - radius * 0.8 + s * radius * 0.4;
-            cairo_rectangle(cr, sx - radius * 0.06, y + thickness * 0.15, radius * 0.12, thickness * 0.7);
-        }
+        // The inserts follow the curved wall below the front rim, where the top face painted next
+        // does not cover them.
+        wallInsertsPath(cr, cx, y, radius, thickness, turn);
         setColor(cr, rgb(255, 250, 240, 0.9));
         cairo_fill(cr);
-        cairo_save(cr);
-        cairo_translate(cr, cx, y);
-        cairo_scale(cr, 1, 0.45);
-        circle(cr, 0, 0, radius);
-        // Restoring before the stroke keeps the outline equally thick all round; under the 0.45
-        // scale it would thin at the top and bottom.
-        cairo_restore(cr);
+        stackEllipse(cr, cx, y, radius);
         fillWith(cr, radialGradient(cx, y, 0, radius, {{0, shade(color, 0.3)}, {1, color}}));
+        if (i == count - 1) {
+            cairo_new_path(cr);
+            // Painted under the tilt, so the markings lie flat on the face.
+            cairo_save(cr);
+            cairo_translate(cr, cx, y);
+            cairo_scale(cr, 1, kStackTilt);
+            drawChipMarkings(cr, 0, 0, radius, turn, color);
+            cairo_restore(cr);
+            // The markings used up the path, so the outline is laid again for the stroke.
+            stackEllipse(cr, cx, y, radius);
+        }
         setColor(cr, rgb(0, 0, 0, 0.45));
         cairo_set_line_width(cr, 1);
         cairo_stroke(cr);
